When the device fails in the middle of an operation, the printer is left in a state the next operation cannot rely on. A print that throws partway keeps its old line position, so the next line can start in the wrong column. If the printer turns out to be unavailable when the job is ended, the job stays open. A font the device rejects may leave it set differently from what font() reports. After any of these failures the printer should be usable again, and the caller should still receive the original error.

The column rules in print() depend on m_column and m_lastInk describing the line that the device is really on. Both go back to their starting values in finishLine(), and print() reaches its last finishLine() only when nothing throws. If a PrinterError comes out of prepareOutput() or putPiece() partway through the items, print() exits at once and m_column keeps whatever value the failed line gave it. The next call to print() does not reset it either.

A concrete case shows the damage. Suppose print() gets a move to column 40 followed by a text, and the device throws while placing that text. m_column is already 40 and m_lastInk is still 0. The caller catches the error and prints a row whose item has column 24 and keepOnLine set. The target is then the largest of 24, 40 and 1, so an amount that belongs at column 24 starts at column 40.

With the new lines, the handler in print() sees that m_column is 40, ends the line and sets the position back to column 1 before the error leaves the function. The same row then computes its target as the largest of 24, 1 and 1, which is 24. An item without a move is affected in the same way: today it continues from column 40, and afterwards it starts at column 1 of a new line.

Resetting the two members alone would not be enough. If earlier items of the failed line did reach the device, the device is still on that line, and going back to column 1 would place new text over or behind the old text. The header promises back ends that putText() never gets a column left of text already on the line. So the handler has to end the line on the device as well, and finishLine() does both.

I use m_column > 1 as the test for whether there is a line to end. Every text that was placed should have moved the column past 1, and this also covers a text made only of blanks, which m_lastInk is meant to ignore. The cost is that a bare move followed by a failed text also ends the line and can leave an empty one. That is harmless on a report that has already failed, and it is better than missing text that is really there.

finishLine() needs a change of order for this to work. It calls endLine() first and resets the members afterwards, so an endLine() that throws leaves the old position in place. The handler would then see a column above 1 and ask the device to end the same line a second time. If the members are reset first, a failed endLine() counts as the end of the line, and the handler has nothing more to do. The position is private to the base class, so a back end cannot depend on its value during endLine().

An alternative is to let the next print() notice a leftover position and end the line then. I decide against it, because back ends also call prepareOutput() before drawing things of their own, and a newPage() may come between the failure and the next line. Cleaning up where the failure happens means that no later operation has to know about it.

endDoc() has a related gap. Its comment says that the printer is released even when the device reports a failure on the way out, and that holds for closeJob(), because the members are reset before it runs. It does not hold for checkAvailable(), which comes first. If that call throws while a job is open, m_open stays true, closeJob() is never called, and a later report continues in the old job.

Take a job on page 3 whose printer becomes unavailable before endDoc(). Today the error comes out with m_open still true and m_page still 3. With the new lines the caller gets the same error, but m_open is false, m_page is 1, and closeJob() has been called so that the back end can let go of its own resources. When no job is open, an unavailable printer still makes endDoc() throw, and closeJob() is not called.

I keep checkAvailable() ahead of the reset on purpose. A back end may look at isPrinting() inside that check, and clearing m_open earlier could change its answer. Since the reset is now needed on two paths, I put it in a local lambda in endDoc(), because a new private member function would have to be declared in the header.

setFont() already stores the font only after applyFont() succeeds, so font() is right after a failure. The device is less certain, since a back end may have taken over part of the new font before it threw. Applying m_font again in the handler brings the device back to the font that the printer reports. If applyFont() throws before it changes anything, the second call only sets a font that is already in use.

All three handlers talk to a device that has just failed, so the cleanup may fail too. A second PrinterError must not replace the first, because the first names the cause. A small local helper therefore runs the cleanup step and drops a PrinterError from it, and each handler ends with a plain throw, which passes on the original exception with its type and message intact. The helper catches only PrinterError, the documented device failure, so an unrelated exception is not hidden.

The handlers themselves catch everything, since the state has to be repaired whatever the exception is. Callers that never see a failure get the same calls to the device as before. Callers that do see one may notice an additional endLine(), closeJob() or applyFont() call, which is the point of the change. Whether every back end tolerates closeJob() after its availability check has failed still has to be checked, although a PrinterError from it would be dropped.

Tests should use a recording back end that can be told to throw from a chosen device call. One case fails a text after a move to column 40 and checks that the next line starts at its own column. Another makes endLine() throw and checks that it is called only once for that line. For endDoc(), the check fails with a job open, and isPrinting() must be false afterwards while the first message arrives. For setFont(), the last font applied must equal font(). At least one case should make the cleanup throw as well, to pin down which error the caller receives.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// Runs a cleanup step for an operation that has already failed. A second PrinterError is dropped,
+// so the caller is told of the first one, which names the cause.
+template <typename Step>
+void cleanUp(Step step) {
+    try {
+        step();
+    } catch (const PrinterError&) {
+    }
+}
+
+} // namespace
 
 // Only a column above 0 counts as a move in print(), so clamping keeps At(0) a move to column 1,
 // which ends the line first when text is already on it.
@@ -45,31 +59,40 @@
 
 void Printer::print(std::span<const PrintItem> items) {
     checkAvailable();
-    prepareOutput();
-    for (const PrintItem& item : items) {
-        if (item.column > 0) {
-            int target = item.column;
-            if (item.keepOnLine)
-                target = std::max({target, m_column, m_lastInk > 0 ? m_lastInk + 2 : 1});
-            // Any other move left of where the line stands ends the line before the item
-            // continues.
-            if (target < m_column) {
-                finishLine();
-                prepareOutput();
+    try {
+        prepareOutput();
+        for (const PrintItem& item : items) {
+            if (item.column > 0) {
+                int target = item.column;
+                if (item.keepOnLine)
+                    target = std::max({target, m_column, m_lastInk > 0 ? m_lastInk + 2 : 1});
+                // Any other move left of where the line stands ends the line before the item
+                // continues.
+                if (target < m_column) {
+                    finishLine();
+                    prepareOutput();
+                }
+                m_column = target;
             }
-            m_column = target;
+            // A CR LF inside a text ends the line there; what follows starts at column 1.
+            const QStringList pieces = item.text.split(QStringLiteral("\r\n"));
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0) {
+                    finishLine();
+                    prepareOutput();
+                }
+                putPiece(pieces.at(i));
+            }
         }
-        // A CR LF inside a text ends the line there; what follows starts at column 1.
-        const QStringList pieces = item.text.split(QStringLiteral("\r\n"));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0) {
-                finishLine();
-                prepareOutput();
-            }
-            putPiece(pieces.at(i));
-        }
+        finishLine();
+    } catch (...) {
+        // The rest of the line is given up. What already stands on it is ended here, so the next
+        // output starts at column 1 of a line of its own. A bare move counts as well; at worst
+        // that leaves an empty line.
+        if (m_column > 1)
+            cleanUp([this] { finishLine(); });
+        throw;
     }
-    finishLine();
 }
 
 void Printer::putPiece(const QString& text) {
@@ -100,16 +123,28 @@
 }
 
 void Printer::endDoc() {
-    checkAvailable();
+    // The printer is released even when the device reports a failure on the way out, so the
+    // next report starts a fresh job instead of writing into a broken one.
+    const auto forgetJob = [this] {
+        m_open = false;
+        m_pendingBreaks = 0;
+        m_page = 1;
+        m_column = 1;
+        m_lastInk = 0;
+    };
+    try {
+        checkAvailable();
+    } catch (...) {
+        // A printer lost while its job was open still has to let go of that job.
+        if (m_open) {
+            forgetJob();
+            cleanUp([this] { closeJob(); });
+        }
+        throw;
+    }
     if (!m_open)
         return;
-    // The printer is released even when the device reports a failure on the way out, so the
-    // next report starts a fresh job instead of writing into a broken one.
-    m_open = false;
-    m_pendingBreaks = 0;
-    m_page = 1;
-    m_column = 1;
-    m_lastInk = 0;
+    forgetJob();
     closeJob();
 }
 
@@ -120,9 +155,15 @@
 
 void Printer::setFont(const PrinterFont& font) {
     checkAvailable();
-    applyFont(font);
     // The font is stored after applyFont, so a device that throws leaves the previous font in
-    // m_font.
+    // m_font. The device may have taken over part of the new font by then, so it is set back to
+    // the font that font() reports.
+    try {
+        applyFont(font);
+    } catch (...) {
+        cleanUp([this] { applyFont(m_font); });
+        throw;
+    }
     m_font = font;
 }
 
@@ -147,9 +188,11 @@
 }
 
 void Printer::finishLine() {
-    endLine();
+    // The position is reset before endLine, so a line the device fails to end counts as ended
+    // and is not ended a second time when print() cleans up.
     m_column = 1;
     m_lastInk = 0;
+    endLine();
 }
 
 } // namespace qb
